The header tests check only some of what a header lays out. They read the label column of the label/value table but not its values, compare columns 0 and 3 of the field table, and look at the last text of the line table. Four of the eight parts have no check on their place in the part list, and only some parts are followed through a move or a resize. A value lost or put in the wrong column can therefore pass. Please pin down whole tables and the full part list. Also cover a report title outlasting style changes, fields added by message id, a repeated preparation column call, and move notices.

These tests mostly sample where they could compare. After three fields they read columns 0 and 3 of the field table, so L0, L2 and V1 are checked, while the values V0 and V2 in column 1 are never read. For the label/value table they read only column 0. A header that stored the labels correctly and lost the values in column 1 would get through both places.

The label/value table makes the clearest example. The test adds "value" under the default label and then "Operator" with "kp", and expects column 0 to hold text 10345 and "Operator". Suppose AddLabelValue() wrote the label into both columns. Column 0 would still match and the present check would pass. If the whole table is compared, column 1 has to be "value" and "kp", so the same fault shows up as "Operator" in the second place.

The count of twenty pairs has a similar weakness. It adds the lengths of columns 0 and 2 and compares the sum with 20. Eleven labels on the left and nine on the right also add up to 20, and the two value columns are not counted at all. Requiring ten rows in each of the four columns still implies the old sum and rules out the uneven cases.

I want one small helper that returns the cells of every column of a table, built on the existing Cells(). The alternative is one more Cells() line for every missing column. That works, but it repeats the pattern that left the gaps, because it is easy to omit a column again. With a nested list, a text in the wrong column fails just like a missing text, and the expected value reads like the table. Cells() stays for checks that concern a single column.

I don't apply the whole-table comparison to the identity table. The number and the program line leave blank rows there in a way that these tests pin only for some columns. Comparing every column would mean guessing at the rest, and an expectation should follow from what the header promises or from what the tests already establish. The existing identity checks therefore stay as they are.

In the part list, places 0, 1, 5 and 7 are compared with their accessors, but places 2, 3, 4 and 6 are not. Exporters walk the parts in this order, so a swap of the identity table and the label/value table would change the output without failing here. I keep the numeric indexes instead of switching to the enumerators. An enumerator would move along with a reordering of the enum, and the check would then accept the very change it should catch.

The present field test adds its last eighteen fields with the same two message ids, so it cannot show which field is dropped or whether a value is still beside its own label. A separate test with distinct texts can. With 23 fields, L0 to L19 are kept, even numbers in column 0 and odd ones in column 2, while L20 to L22 disappear. The row count can be checked after each call as well: one field gives 0, two give 1, three still give 1, and from the twentieth on it stays at 10.

Adding a field with a message id for the label and a given text for the value deserves its own short case, mixed with the other two forms. All three should use the same alternation between the pairs. With "Sample" first, the field by id second and the field by two ids third, the third lands under "Sample" in column 0. The expected texts are read through the same message ids, so the check does not depend on their wording.

For the lines, the present check looks at the last text, "6". That shows the eighth line did not replace the seventh, but an earlier line could be lost or repeated. Comparing the column with "0" to "6" covers order and completeness together. The comment is close to this in spirit: a second comment should replace the first and carry the leading text of id 10346 once, so I set one after the other.

Title and logo follow the style until a report sets its own title. What needs pinning is the ordinary case of a title that is not empty. I first apply a changed style title and the logo flag, to show that the header is still following. Then I set "BET report" and change the style title, logo width and logo file. The header has to keep its title, its logo and the rectangle from 325 to 525, while a header made afterwards takes "Lab 6" and hides the logo, because its file is missing. That last step proves the style really did change.

I also want one test that fills several parts of one header while another header on a second page stays untouched. It catches a text that goes into a neighbouring table, and columns shared between headers by mistake. The untouched header must still have its two, four and one columns without rows, and no preparation columns at all. The second page is a local variable, so both headers live until the end of the test.

SetPrepColumns() is documented as adding columns while earlier ones stay. After a call with 3, a call with 2 should give five columns: three of 233 from the first division and two of 350 from the second. The text "250 °C" must still be in column 1. I don't assert GetPrepColumns() or the new titles after the second call, because whether they count on or start again is not clearly promised.

The move check covers the logo, title, lines and comment, and the resize check covers the field table and the logo. Walking the part list up to the preparation table extends both to the identity, label/value and field tables. After the resize, every carried part must be 500 wide and 26 high, the logo included, since it also runs from 125 to 150. The preparation table keeps both its width of 701 and its height of 26.

Finally, the present move passes false for the notice, so it shows only the silent case. A move to (75, 25), where the header already stands, should send nothing even when a notice is asked for. A real move should send code 1 once, and moving back should send it again. Coming back is also a good test of the relative shift: at (60, 225) the logo runs from 310 to 510, and after the return it must be at 325 to 525 again. I leave out a resize with the notice requested, because the header sends its code in any case and the number of codes would be a guess.

@@ -41,6 +41,16 @@
     auto info = table.GetColumn(column);
     for (std::size_t row = 0; info && row < info->data->GetRowCount(); ++row) cells.push_back(info->GetCellText(row));
     return cells;
+}
+
+using Columns = std::vector<std::vector<CStr>>;
+
+// The cells of a whole table, column by column, so that a text in the wrong column fails the
+// comparison just as a missing one does.
+Columns AllCells(const CReportTableData& table) {
+    Columns columns;
+    for (std::size_t i = 0; i < table.GetColumnCount(); ++i) columns.push_back(Cells(table, i));
+    return columns;
 }
 
 TEST(CReportTextData, HeightFollowsTheFontSizeOfItsSlot) {
@@ -131,7 +141,11 @@
     const auto& parts = header->GetParts();
     EXPECT_EQ(parts[0], header->GetLogo());
     EXPECT_EQ(parts[1], header->GetTitleItem());
+    EXPECT_EQ(parts[2], header->GetIdentityTable());
+    EXPECT_EQ(parts[3], header->GetLabelValueTable());
+    EXPECT_EQ(parts[4], header->GetFieldTable());
     EXPECT_EQ(parts[5], header->GetCommentItem());
+    EXPECT_EQ(parts[6], header->GetLineTable());
     EXPECT_EQ(parts[7], header->GetPrepTable());
     // Index 0 is left out because the logo has a narrower rectangle of its own.
     for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -209,6 +223,38 @@
     EXPECT_TRUE(header->IsShowTitle());
     EXPECT_FALSE(header->IsShowLogo());
     EXPECT_EQ(header->GetTitleItem()->GetDisplayText(), u"BET report");
+}
+
+TEST_F(HeaderFixture, AReportTitleOutlastsLaterStyleChanges) {
+    GetReportStyle().header.title = u"Lab 4";
+    CReportHeaderData* header = page.AddHeaderItem();
+    // While the report has set no title, applying the style again brings its changes in.
+    GetReportStyle().header.title = u"Lab 5";
+    GetReportStyle().header.showLogo = false;
+    header->ApplyStyleHeader();
+    EXPECT_FALSE(header->IsReportTitleSet());
+    EXPECT_EQ(header->GetTitleItem()->GetDisplayText(), u"Lab 5");
+    EXPECT_FALSE(header->IsShowLogo());
+    GetReportStyle().header.showLogo = true;
+    header->ApplyStyleHeader();
+    EXPECT_TRUE(header->IsShowLogo());
+
+    // From here on neither the title nor the logo of the style reaches this header.
+    header->SetTitle(u"BET report");
+    GetReportStyle().header.title = u"Lab 6";
+    GetReportStyle().header.logoWidth.Set(3.0);
+    GetReportStyle().header.logoFile = CStr::FromUtf8(folder + "gone.emf");
+    header->ApplyStyleHeader();
+    EXPECT_TRUE(header->IsReportTitleSet());
+    EXPECT_EQ(header->GetTitleItem()->GetDisplayText(), u"BET report");
+    EXPECT_TRUE(header->IsShowLogo());
+    EXPECT_TRUE(ItemRectEquals(header->GetLogo()->GetRect(), MakeItemRect(325, 25, 525, 50)));
+
+    // A header made now does take them, so the style has really changed.
+    CReportPageData other(u"Other");
+    CReportHeaderData* next = other.AddHeaderItem();
+    EXPECT_EQ(next->GetTitleItem()->GetDisplayText(), u"Lab 6");
+    EXPECT_FALSE(next->IsShowLogo());
 }
 
 // Every page has a header with the same logo: the bitmap is read once and kept until the last
@@ -246,21 +292,50 @@
     // Fields alternate between the left pair, columns 0 and 1, and the right pair, columns 2 and
     // 3. Three fields leave the second row half filled, and that row is not counted yet.
     EXPECT_EQ(header->GetFieldRows(), 1);
-    EXPECT_EQ(Cells(*header->GetFieldTable(), 0), (std::vector<CStr>{CStr(u"L0"), CStr(u"L2")}));
-    EXPECT_EQ(Cells(*header->GetFieldTable(), 3), (std::vector<CStr>{CStr(u"V1")}));
+    EXPECT_EQ(AllCells(*header->GetFieldTable()), (Columns{{u"L0", u"L2"}, {u"V0", u"V2"}, {u"L1"}, {u"V1"}}));
     // Eighteen more make 21 in all, one above the limit of ten rows with two pairs each. The last
     // is dropped without an error.
     for (int i = 3; i < 21; ++i) header->AddFieldByIds(10348, 10349);
     EXPECT_EQ(header->GetFieldRows(), 10);
-    std::size_t pairs = 0;
-    for (std::size_t column : {0u, 2u}) pairs += Cells(*header->GetFieldTable(), column).size();
-    EXPECT_EQ(pairs, 20u);
+    // Labels and values alike fill ten rows on both sides.
+    for (std::size_t column = 0; column < 4; ++column) EXPECT_EQ(Cells(*header->GetFieldTable(), column).size(), 10u) << column;
+    EXPECT_EQ(Cells(*header->GetFieldTable(), 2).back(), CStr(10348u));
+    EXPECT_EQ(Cells(*header->GetFieldTable(), 3).back(), CStr(10349u));
 
     // The eighth line is dropped rather than replacing an earlier one, so the last text is still
     // "6".
     for (int i = 0; i < 8; ++i) header->AddLine(CStr::FromUtf8(std::to_string(i)));
     EXPECT_EQ(header->GetLineCount(), 7);
-    EXPECT_EQ(Cells(*header->GetLineTable(), 0).back(), u"6");
+    EXPECT_EQ(Cells(*header->GetLineTable(), 0), (std::vector<CStr>{u"0", u"1", u"2", u"3", u"4", u"5", u"6"}));
+}
+
+// Distinct texts show which fields are dropped and that each value stays beside its own label.
+TEST_F(HeaderFixture, FieldsBeyondTheLimitLeaveTheEarlierOnesAlone) {
+    CReportHeaderData* header = page.AddHeaderItem();
+    EXPECT_EQ(header->GetFieldRows(), 0);
+    Columns expected(4);
+    for (int i = 0; i < 23; ++i) {
+        const CStr label = CStr::FromUtf8("L" + std::to_string(i));
+        const CStr value = CStr::FromUtf8("V" + std::to_string(i));
+        header->AddField(label, value);
+        if (i < 20) {
+            const std::size_t column = i % 2 == 0 ? 0 : 2;
+            expected[column].push_back(label);
+            expected[column + 1].push_back(value);
+        }
+        // A row counts once its right pair is there as well.
+        EXPECT_EQ(header->GetFieldRows(), i < 20 ? (i + 1) / 2 : 10) << i;
+    }
+    EXPECT_EQ(AllCells(*header->GetFieldTable()), expected);
+}
+
+TEST_F(HeaderFixture, FieldsByMessageIdAlternateWithTheOthers) {
+    CReportHeaderData* header = page.AddHeaderItem();
+    header->AddField(u"Sample", u"quartz");
+    header->AddFieldById(10348, u"2.5 g");
+    header->AddFieldByIds(10348, 10349);
+    EXPECT_EQ(AllCells(*header->GetFieldTable()),
+              (Columns{{u"Sample", CStr(10348u)}, {u"quartz", CStr(10349u)}, {CStr(10348u)}, {u"2.5 g"}}));
 }
 
 TEST_F(HeaderFixture, TextsOfTheIdentityTableAndTheComment) {
@@ -282,13 +357,42 @@
     // label is replaced by the text with id 10345.
     header->AddLabelValueOrDefault(u"value", CStr());
     header->AddLabelValue(u"Operator", u"kp");
-    EXPECT_EQ(Cells(*header->GetLabelValueTable(), 0), (std::vector<CStr>{CStr(10345u), CStr(u"Operator")}));
+    EXPECT_EQ(AllCells(*header->GetLabelValueTable()), (Columns{{CStr(10345u), u"Operator"}, {u"value", u"kp"}}));
 
     header->SetComment(u"dried overnight");
     EXPECT_EQ(header->GetCommentItem()->GetDisplayText(), CStr(10346u) + u" dried overnight");
+    // A second comment replaces the first instead of following it.
+    header->SetComment(u"sieved");
+    EXPECT_EQ(header->GetCommentItem()->GetDisplayText(), CStr(10346u) + u" sieved");
     // An empty comment drops the leading text of id 10346 too, so nothing is displayed.
     header->SetComment(CStr());
     EXPECT_TRUE(header->GetCommentItem()->GetDisplayText().IsEmpty());
+}
+
+// One header is filled beside an untouched one: a text must reach neither a neighbouring table
+// nor the other header.
+TEST_F(HeaderFixture, TextsStayInTheirOwnPartAndHeader) {
+    CReportPageData other(u"Other");
+    CReportHeaderData* header = page.AddHeaderItem();
+    CReportHeaderData* untouched = other.AddHeaderItem();
+    header->AddLabelValue(u"Operator", u"kp");
+    header->AddField(u"Mass", u"2.5 g");
+    header->AddLine(u"Degassed");
+    header->SetPrepColumns(2);
+    header->AddPrepCell(0, u"90 °C");
+    header->AddPrepCell(1, u"60 min");
+
+    EXPECT_EQ(AllCells(*header->GetLabelValueTable()), (Columns{{u"Operator"}, {u"kp"}}));
+    EXPECT_EQ(AllCells(*header->GetFieldTable()), (Columns{{u"Mass"}, {u"2.5 g"}, {}, {}}));
+    EXPECT_EQ(Cells(*header->GetLineTable(), 0), std::vector<CStr>{CStr(u"Degassed")});
+    EXPECT_EQ(AllCells(*header->GetPrepTable()), (Columns{{u"90 °C"}, {u"60 min"}}));
+
+    // The other header keeps its columns, all without rows.
+    EXPECT_EQ(AllCells(*untouched->GetLabelValueTable()), Columns(2));
+    EXPECT_EQ(AllCells(*untouched->GetFieldTable()), Columns(4));
+    EXPECT_EQ(AllCells(*untouched->GetLineTable()), Columns(1));
+    EXPECT_EQ(untouched->GetPrepTable()->GetColumnCount(), 0u);
+    EXPECT_EQ(untouched->GetLineCount(), 0);
 }
 
 TEST_F(HeaderFixture, PreparationColumnsShareTheWidth) {
@@ -309,8 +413,18 @@
     // Column 0 staying empty shows that -1 is not moved to the nearest column.
     header->AddPrepCell(3, u"beyond");
     header->AddPrepCell(-1, u"before");
-    EXPECT_EQ(Cells(*header->GetPrepTable(), 1), std::vector<CStr>{CStr(u"250 °C")});
-    EXPECT_TRUE(Cells(*header->GetPrepTable(), 0).empty());
+    EXPECT_EQ(AllCells(*header->GetPrepTable()), (Columns{{}, {u"250 °C"}, {}}));
+
+    // A second call adds its columns behind the first three, which keep their width and cells.
+    // It divides the whole 700 by its own count again.
+    header->SetPrepColumns(2);
+    ASSERT_EQ(header->GetPrepTable()->GetColumnCount(), 5u);
+    const std::int32_t widths[] = {233, 233, 233, 350, 350};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(header->GetPrepTable()->GetColumn(i)->width, widths[i]) << i;
+        EXPECT_EQ(header->GetPrepTable()->GetColumn(i)->alignment, 1) << i;
+    }
+    EXPECT_EQ(AllCells(*header->GetPrepTable()), (Columns{{}, {u"250 °C"}, {}, {}, {}}));
 }
 
 TEST_F(HeaderFixture, MovingAndResizingCarryTheParts) {
@@ -322,9 +436,8 @@
     header->MoveTo(100, 125, false);
     EXPECT_TRUE(ItemRectEquals(header->GetRect(), MakeItemRect(100, 125, 800, 125)));
     EXPECT_TRUE(ItemRectEquals(header->GetLogo()->GetRect(), MakeItemRect(350, 125, 550, 150)));
-    for (auto* part : {static_cast<CReportDataItemBase*>(header->GetTitleItem()), static_cast<CReportDataItemBase*>(header->GetLineTable()),
-                       static_cast<CReportDataItemBase*>(header->GetCommentItem())})
-        EXPECT_TRUE(ItemRectEquals(part->GetRect(), MakeItemRect(100, 125, 800, 150)));
+    for (std::size_t i = CReportHeaderData::PART_TITLE; i < CReportHeaderData::PART_PREP; ++i)
+        EXPECT_TRUE(ItemRectEquals(header->GetParts()[i]->GetRect(), MakeItemRect(100, 125, 800, 150))) << i;
     // The preparation table is the exception: it keeps its old place here, and its old width in
     // the resize below.
     EXPECT_TRUE(ItemRectEquals(header->GetPrepTable()->GetRect(), MakeItemRect(75, 25, 775, 50)));
@@ -342,6 +455,32 @@
     // style.
     EXPECT_EQ(header->GetLogo()->GetWidth(), 500);
     EXPECT_EQ(header->GetPrepTable()->GetWidth(), 701);
+    EXPECT_EQ(header->GetPrepTable()->GetHeight(), 26);
+    // Every part before the preparation table takes the width and keeps its height.
+    for (std::size_t i = CReportHeaderData::PART_LOGO; i < CReportHeaderData::PART_PREP; ++i) {
+        EXPECT_EQ(header->GetParts()[i]->GetWidth(), 500) << i;
+        EXPECT_EQ(header->GetParts()[i]->GetHeight(), 26) << i;
+    }
+}
+
+TEST_F(HeaderFixture, MovingBackRestoresThePartsAndNotifiesOnRequest) {
+    CReportHeaderData* header = page.AddHeaderItem();
+    RecordingView<CReportDataItemBase> view;
+    view.Attach(header);
+    // The header already stands here, so there is no move to report.
+    header->MoveTo(75, 25, true);
+    EXPECT_TRUE(view.codes.empty());
+
+    header->MoveTo(60, 225, true);
+    EXPECT_EQ(view.codes, Codes{1});
+    EXPECT_TRUE(ItemRectEquals(header->GetLogo()->GetRect(), MakeItemRect(310, 225, 510, 250)));
+
+    header->MoveTo(75, 25, true);
+    EXPECT_EQ(view.codes, (Codes{1, 1}));
+    EXPECT_TRUE(ItemRectEquals(header->GetRect(), MakeItemRect(75, 25, 775, 25)));
+    EXPECT_TRUE(ItemRectEquals(header->GetLogo()->GetRect(), MakeItemRect(325, 25, 525, 50)));
+    for (std::size_t i = CReportHeaderData::PART_TITLE; i < CReportHeaderData::PART_PREP; ++i)
+        EXPECT_TRUE(ItemRectEquals(header->GetParts()[i]->GetRect(), MakeItemRect(75, 25, 775, 50))) << i;
 }
 
 } // namespace
